The level row tests check the values the row helpers are meant to write, but hardly notice damage around them. Filling a clone could alter the source row, or write just outside the clone, and the test would still pass. Raising or dropping references could overwrite the bytes next to a count, or other bytes of the row, equally unseen. These helpers work on raw engine memory, where a stray write corrupts live data silently. Please make the row tests fail when a helper changes the source row, the bytes bordering the clone, a shared object's other fields, or the row whose references it counts.

The row helpers take bare pointers and write at fixed offsets, so no type or compiler stops a write that lands in the wrong place. The present tests are good at showing that the intended bytes arrive. They are weak at showing that nothing else moves, and for helpers that write to engine memory the second property matters as much as the first.

The clone test has a concrete blind spot. It numbers `source`, calls `level_row_fill_clone`, and only afterwards builds `expected` by copying `source`. If the helper altered the source row, `expected` would inherit the alteration. Take byte 0, which holds 1. If a faulty helper set it to 0 in the source and then copied the row, both `clone[0]` and `expected[0]` would be 0, and the comparison would pass. If the helper wrote the package name into byte 16 of the source by mistake, the test would overwrite the same bytes of `expected` itself, so that fault would be hidden too.

The cure is to take a copy of the source before the call and to build `expected` from that copy. With the same fault, `expected[0]` is 1 while `clone[0]` is 0, and the test fails. I also want a direct comparison of `source` with its earlier copy, because a helper could fill the clone correctly and damage the source afterwards. The first change alone would not catch that order of events. The parameter is declared `const void*`, but a cast inside the helper can defeat that, so the declaration is not a substitute for a check.

The clone's borders are the second gap in that test. `clone` is an array of exactly `level_row_size` bytes, and the comparison stops at its last byte. A write at offset 176 would land on whatever the compiler places next on the stack, and the test would say nothing reliable about it. I prefer to put the clone in the middle of a larger block, with 16 bytes on each side that hold the same 0xCD fill and must still hold it afterwards. A sanitizer build could catch some of these writes, but guards work in any build. Sixteen bytes also keep the clone on the 16-byte alignment that it has today.

The shared-object test has a similar weakness, caused by zeros. Both objects start with `header` and `pad` equal to 0, and neither field is looked at again. Suppose a helper stored the new count as a 64-bit value at byte 8. On a little-endian machine `first.refs` would become 2 as expected, and `pad` would be overwritten with 0, which is what it held already. Even an added check on `pad` would therefore miss the fault while the starting value is zero. With a nonzero starting value such as 0x55667788, the same store leaves 0 in `pad` and the check fails. The header needs a distinctive value for the same reason.

The row itself deserves the same treatment. It is zero-filled now, so a helper that cleared some of its bytes would leave no trace. I fill it with 0xEE, write the two object pointers, keep a copy, and compare the whole row after each call. The header describes raising and dropping as taking or giving back a reference on the objects that the row points to, so the row should come out byte for byte as it went in. That includes the pointers after a drop, because the counts stay above zero throughout the test.

The comparisons have to follow the raise and the drop separately. A helper pair that wrongly added one to the header and then subtracted it again would look clean if only the final state were examined. The last step, in which the first pointer is null, also gains something. `first.refs` must stay at 1 there, since the row no longer refers to that object, while `second.refs` rises from 5 to 6 as it does now. The saved row has to be refreshed after the null pointer is written, because the test itself has just changed those bytes.

The same byte loop would now be needed in several places, so I put it in one small function that takes a label and reports it with the byte index. The existing clone comparison goes through it and keeps its strength: every byte is still compared with `EXPECT_EQ`. The check on an object's two outer fields gets its own function, and the existing expectations on `refs` stay in the test body, where a failure points at the exact step. The comment that places `refs` at byte 8 can become a compile-time comparison with `shared_object_refs`, which needs `<cstddef>` for `offsetof`.

I leave the item lookup alone. `levels_item_find` is declared as a search that returns an item or null, so it has no intended write whose surroundings need guarding. The helpers' contract does not change either. Their declared behaviour already calls for everything I want to check, so I expect the stricter tests to hold for the helpers as they stand.

@@ -2,10 +2,13 @@
  * Exercises the level row helpers on raw byte blocks. level_row_fill_clone copies a source row and
  * overwrites the fields the clone owns. level_row_raise_shared and level_row_drop_shared add or
  * remove one reference on each of the row's two shared objects. levels_item_find scans a
- * subsystem's item array for a 16-byte key.
+ * subsystem's item array for a 16-byte key. The row tests also check what the helpers must leave
+ * alone: the source row, the bytes around the clone, the fields beside a count and the row that
+ * holds the objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "content/engine_memory.h"
@@ -22,12 +25,34 @@
   std::int32_t refs;
   std::int32_t pad;
 };
+static_assert(offsetof(shared_object, refs) == shared_object_refs);
+
+// What the fields on both sides of a count hold: not zero, so that clearing them shows.
+constexpr std::uint64_t shared_header = 0x1122334455667788;
+constexpr std::int32_t shared_pad = 0x55667788;
+
+// Bytes kept on each side of the clone; 16 keeps the clone aligned as its block is.
+constexpr std::size_t guard_size = 16;
+
+void expect_bytes(const unsigned char* actual, const unsigned char* expected, std::size_t size,
+                  const char* what) {
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " byte " << i;
+}
+
+void expect_sides_kept(const shared_object& object, const char* what) {
+  EXPECT_EQ(object.header, shared_header) << what;
+  EXPECT_EQ(object.pad, shared_pad) << what;
+}
 
 TEST(LevelRow, CloneTakesTheSourceAndReplacesItsOwnFields) {
   alignas(16) unsigned char source[level_row_size];
   for (std::size_t i = 0; i < level_row_size; ++i) source[i] = static_cast<unsigned char>(i + 1);
-  alignas(16) unsigned char clone[level_row_size];
-  std::memset(clone, 0xCD, sizeof clone);
+  unsigned char source_before[level_row_size];
+  std::memcpy(source_before, source, sizeof source_before);
+  // The clone lies between two guards with the same fill, so a write just past either end shows.
+  alignas(16) unsigned char block[guard_size + level_row_size + guard_size];
+  std::memset(block, 0xCD, sizeof block);
+  unsigned char* clone = block + guard_size;
   wchar_t text[4] = L"NEW";
   level_clone_fields fields{{11, 12}, {13, 14}, text, 4, {}};
   for (int i = 0; i < 16; ++i) fields.key[i] = static_cast<unsigned char>(0xA0 + i);
@@ -36,7 +61,7 @@
   // The source is numbered and the clone filled with 0xCD, so comparing every byte shows which
   // bytes the clone takes from the source and which it overwrites, and that no 0xCD survives.
   unsigned char expected[level_row_size];
-  std::memcpy(expected, source, sizeof expected);
+  std::memcpy(expected, source_before, sizeof expected);
   std::memset(expected + 8, 0, 8);
   write_at<engine_name>(expected, 16, engine_name{11, 12});
   write_at<engine_name>(expected, 24, engine_name{13, 14});
@@ -46,23 +71,41 @@
   write_at<std::int32_t>(expected, 60, 4);
   std::memcpy(expected + 64, fields.key, 16);
   std::memset(expected + 136, 0, 16);
-  for (std::size_t i = 0; i < level_row_size; ++i) EXPECT_EQ(clone[i], expected[i]) << "byte " << i;
+  expect_bytes(clone, expected, level_row_size, "clone");
+
+  expect_bytes(source, source_before, level_row_size, "source");
+  unsigned char guard[guard_size];
+  std::memset(guard, 0xCD, sizeof guard);
+  expect_bytes(block, guard, guard_size, "guard before the clone");
+  expect_bytes(clone + level_row_size, guard, guard_size, "guard after the clone");
 }
 
 TEST(LevelRow, SharedObjectsCountTheirReferences) {
-  shared_object first{0, 1, 0}, second{0, 5, 0};
-  alignas(16) unsigned char row[level_row_size] = {};
+  shared_object first{shared_header, 1, shared_pad}, second{shared_header, 5, shared_pad};
+  alignas(16) unsigned char row[level_row_size];
+  std::memset(row, 0xEE, sizeof row);
   write_at<void*>(row, level_row_at::shared_first, &first);
   write_at<void*>(row, level_row_at::shared_second, &second);
+  unsigned char row_before[level_row_size];
+  std::memcpy(row_before, row, sizeof row_before);
   level_row_raise_shared(row);
   EXPECT_EQ(first.refs, 2);
   EXPECT_EQ(second.refs, 6);
+  expect_sides_kept(first, "first, raised");
+  expect_sides_kept(second, "second, raised");
+  expect_bytes(row, row_before, level_row_size, "raised row");
   level_row_drop_shared(row);
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(second.refs, 5);
+  expect_sides_kept(first, "first, dropped");
+  expect_sides_kept(second, "second, dropped");
+  expect_bytes(row, row_before, level_row_size, "dropped row");
   write_at<void*>(row, level_row_at::shared_first, nullptr);  // an absent object is skipped
+  std::memcpy(row_before, row, sizeof row_before);
   level_row_raise_shared(row);
+  EXPECT_EQ(first.refs, 1);  // the row no longer points to it
   EXPECT_EQ(second.refs, 6);
+  expect_bytes(row, row_before, level_row_size, "row without its first object");
 }
 
 TEST(LevelsItems, FindComparesTheSixteenKeyBytes) {
